Journal excerpts over the length limit are cut in mid-word before they go out for the narrative, and the cut can even split an emoji in two. Long excerpts should end on a whole word when one ends near the limit, and never with half a character pair, so that the narrative is built on readable text.

The excerpt loop calls `e.text.left(kExcerptChars)` and appends "…" whenever the text has more than 220 UTF-16 units. That cut ignores the content. If "tomorrow" fills indexes 216 to 223 of a longer text, the excerpt ends in "tomo…", and whatever reads it has to guess the word. If an emoji has its high surrogate at index 219 and its low surrogate at index 220, `left(220)` keeps only the high half, which has no valid UTF-8 form when `s()` converts the string.

I move the shortening into a helper, `shortenedExcerpt`, beside the other local helpers. Starting at index 220, it walks back to the nearest whitespace, but no further than index 190. In the "tomorrow" example, with a space at index 215, the excerpt becomes the first 215 units plus "…". Taking the last space anywhere in the text would be simpler, but a short word followed by a very long unbroken run would then lose nearly everything. When that window holds no whitespace, the cut stays at 220, or moves to 219 if 220 would fall inside a surrogate pair.

Starting at index 220 instead of 219 matters: a space exactly there means that the first 220 units already end on a whole word, so nothing more is lost. The walk stops at the last whitespace of a run, so a double space would leave a blank before the ellipsis; `trimmed()` removes it. The excerpt texts are documented as already trimmed, so their start is not affected. Texts of up to 220 units still pass through as they are, and 300 letters without a space still give 220 letters plus "…".

The excerpt never gets longer than before and the `text` key keeps its place, so the request that `cycleSummaryRequest` builds for the API client keeps its shape. Tests should pin down the 220 and 221 unit lengths, a space at index 190 against one at 189, a space at index 220, and the emoji across the limit. It still has to be checked that no existing test expects exactly 220 units from a long text with spaces.

@@ -15,8 +15,24 @@
 
 constexpr int kExcerptTarget = 36;
 constexpr qsizetype kExcerptChars = 220;
+// How far before the limit a word may end for the cut to move back to it.
+constexpr qsizetype kExcerptBoundaryChars = 30;
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Length is counted in UTF-16 units: a text of 220 stays as it is, a longer one is cut after the
+// last whole word near the limit and gets the ellipsis on top. Without a word end there, the cut
+// is at the limit itself, or one unit earlier where it would split a surrogate pair.
+QString shortenedExcerpt(const QString& text) {
+  if (text.size() <= kExcerptChars) return text;
+  qsizetype end = kExcerptChars;
+  while (end > kExcerptChars - kExcerptBoundaryChars && !text.at(end).isSpace()) --end;
+  if (!text.at(end).isSpace()) {
+    end = kExcerptChars;
+    if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) --end;
+  }
+  return text.left(end).trimmed() + QStringLiteral("…");
+}
 
 Json oneDecimalList(const std::vector<double>& values, double divisor) {
   Json list = Json::array();
@@ -89,10 +105,7 @@
   Json excerpts = Json::array();
   for (const CycleReflectionExcerpt& e : CycleReportExcerptSampler::balancedByWeekAndField(
            digest.excerpts, digest.cycleStart, kExcerptTarget)) {
-    // Length is counted in UTF-16 units: a text of 220 stays as it is, one of 221 is cut to 220
-    // and gets the ellipsis on top.
-    const QString text =
-        e.text.size() > kExcerptChars ? e.text.left(kExcerptChars) + QStringLiteral("…") : e.text;
+    const QString text = shortenedExcerpt(e.text);
     Json entry = Json::object();
     entry["fieldKey"] = s(e.fieldKey);
     // The first ten characters of an ISO 8601 timestamp are its date, and converting to local time
